The hostile list tests compare the start of an error message, or an empty text when the list loads. A list that loads but loses its satellites, or silently drops a line, passes just like a correct one, and an error blamed on the wrong line goes unnoticed. The timed and oversized-line cases should also pin how many satellites, transponders and skipped lines a loaded list has. The conversion and line-length failures should pin their line, including for a bad number far down a big file. A file made of lines that are all skipped should be timed too.

The helper at the centre of these tests, `LoadMessage`, loads a list, builds an image when the tree is small enough, and then returns a single string. That string is empty when the load succeeds, and otherwise holds the first 40 characters of the error text. Everything else that the load produced is thrown away at that point, so none of the checks built on the helper can ask about it.

For these inputs that is a real loss. Most rows of `kHostile` are expected to load, so their expected value is the empty string. A parser that returns an empty tree for the "many satellites" text satisfies that row, and so does one that drops every second transponder. The row then says only that no `Error` escaped, and its timing could be measuring work that was never done.

The failing side has a similar gap. The catch block reads `e.what()` and ignores the line that an `Error` carries. The command line prints that line in front of the message, so a wrong number sends the user to the wrong place in a file that may have hundreds of thousands of lines. The present checks accept any line number at all.

I replace the string with a small value type, `Outcome`, which holds the message start, the error line, and the counts of satellites, transponders and skipped lines. It has a defaulted comparison, so a single `EXPECT_EQ` covers all five members. Two builders, `Loads` and `Fails`, keep the expectations short. They also avoid brace initialisers inside the gtest macros, where the preprocessor would split the arguments at the commas.

A cheaper route would be to keep `LoadMessage` and add separate count checks next to it. Each hostile text would then have to be loaded again for the counts, and the timed loop would still compare only the empty string. Returning one richer value keeps one load per check and makes it hard to add a case that forgets the counts. It costs a rename at each call, which stays inside the test's unnamed namespace.

The table needs an expectation that depends on the size, because each text is made once at 1 << 20 and once at eight times that. I therefore add a `holds` member that takes `n` and returns an `Outcome`, with an empty list as its default. Rows made of tabs or of line ends keep that default, since those lines contain no fields. The `message` member still decides whether a row loads or fails, so the huge number row needs no new value.

For the rows on one long line, the count follows from the field rules: a field ends at a TAB, a line end or the end of the text. A million letters or quotes with no TAB among them make one field, which is neither a satellite nor a transponder, so the line is skipped once. With the "one long line" row at 1 << 20, the present check compares "" with "". The new one expects zero satellites, zero transponders and one skipped line, so a reader that silently lost the line would fail.

The "many satellites" row has an exact answer at both sizes. One satellite line with its transponder line takes 32 bytes, and the first line of the file takes 9. The loop stops at the first length that reaches `n`, and because 9 is less than 32 and `n` is a multiple of 32, it appends exactly `n / 32` pairs. That makes 32768 satellites and as many transponders for the small text, and 262144 of each for the large one.

The same arithmetic serves a new row, "many skipped lines". Its line has four fields and takes 16 bytes, so the text contains `n / 16` of them: 65536 at the small size. Recording a skipped line is work of its own, done once per line, and the present table never does it more than once per file. The existing bound of 32 times the small time plus 0.05 seconds applies to this row unchanged.

In the timed loop, a row that fails puts its trouble on the line right after the model, so `Fails(h.message, 2)` is the right expectation at either size. With the huge number row, the present check passes for any `line()` value, while the new one requires 2. I keep the cut at 40 characters, because that message quotes a value of a megabyte or more, and a failed comparison should stay readable.

Line 2 alone is weak evidence, because a parser could get it right while losing count later on. I therefore add a test with 100000 satellite and transponder pairs, followed by two lines whose numbers do not fit. The pairs take lines 2 to 200001, so the first bad line is 200002. The text is about 3.2 million bytes, so the reader has to fetch it in many pieces. The second bad line quotes a different number, which shows that the first error is the one reported.

In the oversized-line test, the 50 << 20 case now pins line 2 as well as the message. The line at exactly 16 << 20 bytes must be read and counted as one skipped line, which is stronger than no error being thrown. The million TABs must give nothing at all, and the million double quotes must give one skipped line. These cases look alike today because all three compare with the empty string.

The file that starts with a NUL byte is the exception. It has no first line, so there is no obvious line to blame, and I do not want to invent a rule for it here. That check reads only the `Message` member and stays as strict as it is today. The check for 2147483648 in the limits test does gain its line, which is 2.

I also give `Outcome` a stream operator, because gtest would otherwise print a structure as raw bytes, and a mismatch in counts should be readable at once. Counting the transponders falls inside the timed region, but it is one pass over the satellites and so grows linearly like the load itself. The opening comment of the file should mention the counts and the line, since these are now part of what the tests promise.

@@ -1,5 +1,6 @@
 // Lists that no program writes but that a damaged disk or a text editor can
-// make: each loads or fails with its message, in time linear in its size.
+// make: each loads with the nodes and skipped lines it should, or fails with
+// its message and line, in time linear in its size.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "image/image_builder.h"
@@ -20,50 +22,83 @@
 
 const std::string kHead = "RX2135S\r\n";
 
-// Loads a list file; returns the start of the error message, or "" when it
-// loads.
-std::string LoadMessage(const std::string& path) {
+// What a load came to: how much the list holds, or the error that ended it.
+struct Outcome {
+  std::string Message;  // the start of the error message, or "" when it loads
+  int Line = 0;         // the error's line in the file
+  std::size_t Satellites = 0;
+  std::size_t Transponders = 0;
+  std::size_t Skipped = 0;  // the lines passed over
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Outcome Loads(std::size_t satellites, std::size_t transponders, std::size_t skipped) {
+  return {"", 0, satellites, transponders, skipped};
+}
+
+Outcome Fails(const std::string& message, int line) {
+  return {message, line, 0, 0, 0};
+}
+
+// How a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  if (!o.Message.empty())
+    return out << "line " << o.Line << ": " << o.Message;
+  return out << o.Satellites << " satellites, " << o.Transponders << " transponders, "
+             << o.Skipped << " skipped lines";
+}
+
+// Loads a list file and, when it is small enough, builds its image.
+Outcome LoadOutcome(const std::string& path) {
   try {
     ChannelList list = LoadChannelList(path);
     // An image takes a kilobyte a satellite; a few thousand show the point.
     if (list.Tree.satelliteCount() < 5000)
       BuildReceiverImage(list.Tree, list.Model, 1);
-    return "";
+    return Loads(list.Tree.satelliteCount(), list.Tree.transponderCount(), list.Skipped.size());
   } catch (const Error& e) {
-    return std::string(e.what()).substr(0, 40);
+    return Fails(std::string(e.what()).substr(0, 40), e.line());
   }
 }
 
-std::string LoadMessage(const testing::ScratchDir& dir, const std::string& text) {
+Outcome LoadOutcome(const testing::ScratchDir& dir, const std::string& text) {
   const std::string path = dir.file("hostile.obw");
   testing::WriteFile(path, text);
-  return LoadMessage(path);
+  return LoadOutcome(path);
 }
 
 // The best of three loads, in seconds, so that one slow moment of a busy
 // machine does not count.
-double BestLoadSeconds(const std::string& path, const std::string& message, const char* name) {
+double BestLoadSeconds(const std::string& path, const Outcome& expected, const char* name) {
   double best = 1e9;
   for (int run = 0; run < 3; ++run) {
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(LoadMessage(path), message) << name;
+    EXPECT_EQ(LoadOutcome(path), expected) << name;
     best = std::min(
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   return best;
 }
 
+// What a text holds whatever its size.
+Outcome EmptyList(std::size_t) { return Loads(0, 0, 0); }
+Outcome OneSkipped(std::size_t) { return Loads(0, 0, 1); }
+Outcome OneSatellite(std::size_t) { return Loads(1, 0, 0); }
+
 struct Hostile {
   const char* name;
   std::function<std::string(std::size_t)> make;  // the text for size n
   const char* message;                           // its start, or "" when it loads
+  // What the list of size n holds when it loads; a row that fails has no use for it.
+  std::function<Outcome(std::size_t)> holds = EmptyList;
 };
 
 const Hostile kHostile[] = {
-    {"one long line", [](std::size_t n) { return kHead + std::string(n, 'a'); }, ""},
+    {"one long line", [](std::size_t n) { return kHead + std::string(n, 'a'); }, "", OneSkipped},
     {"tabs", [](std::size_t n) { return kHead + std::string(n, '\t'); }, ""},
-    {"double quotes", [](std::size_t n) { return kHead + std::string(n, '"'); }, ""},
-    {"single quotes", [](std::size_t n) { return kHead + std::string(n, '\''); }, ""},
+    {"double quotes", [](std::size_t n) { return kHead + std::string(n, '"'); }, "", OneSkipped},
+    {"single quotes", [](std::size_t n) { return kHead + std::string(n, '\''); }, "", OneSkipped},
     {"mixed quotes",
      [](std::size_t n) {
        std::string s = kHead;
@@ -71,7 +106,7 @@
          s += "\"'"[i % 2];
        return s;
      },
-     ""},
+     "", OneSkipped},
     {"line ends", [](std::size_t n) { return kHead + std::string(n, '\r'); }, ""},
     {"a huge number",
      [](std::size_t n) {
@@ -82,7 +117,7 @@
      [](std::size_t n) {
        return kHead + "A\t1\t2\t0." + std::string(n, '5') + "E\t0\t0\t0\t0\t0\t0";
      },
-     ""},
+     "", OneSatellite},
     {"many satellites",
      [](std::size_t n) {
        std::string s = kHead;
@@ -90,7 +125,17 @@
          s += "S\t1\t2\t3.0E\t0\t0\t0\t0\t0\t0\r\n\t1\t2\tV\r\n";
        return s;
      },
-     ""},
+     // A satellite with its transponder takes 32 bytes, more than kHead.
+     "", [](std::size_t n) { return Loads(n / 32, n / 32, 0); }},
+    {"many skipped lines",
+     [](std::size_t n) {
+       std::string s = kHead;
+       while (s.size() < n)
+         s += "no\tsuch\tline\t0\r\n";
+       return s;
+     },
+     // A line takes 16 bytes, more than kHead.
+     "", [](std::size_t n) { return Loads(0, 0, n / 16); }},
 };
 
 TEST(HostileInput, LoadsOrFailsWithItsMessageInLinearTime) {
@@ -108,8 +153,12 @@
     const std::string path8 = dir.file("large.obw");
     testing::WriteFile(path1, h.make(small));
     testing::WriteFile(path8, h.make(8 * small));
-    double t1 = BestLoadSeconds(path1, h.message, h.name);
-    double t8 = BestLoadSeconds(path8, h.message, h.name);
+    // A row that fails does so on the line after the model.
+    const auto expected = [&h](std::size_t n) {
+      return h.message[0] == '\0' ? h.holds(n) : Fails(h.message, 2);
+    };
+    double t1 = BestLoadSeconds(path1, expected(small), h.name);
+    double t8 = BestLoadSeconds(path8, expected(8 * small), h.name);
     // Linear work grows 8 times; quadratic work would grow 64 times.
     std::printf("%s: %.4f s, 8 times the size: %.4f s\n", h.name, t1, t8);
     EXPECT_LT(t8, 32 * t1 + 0.05) << h.name << ": " << t1 << " s, then " << t8 << " s";
@@ -120,17 +169,30 @@
 // end would hold the whole file as one line.
 TEST(HostileInput, FiftyMegabytesOnOneLineEndTheRead) {
   testing::ScratchDir dir;
-  EXPECT_EQ(LoadMessage(dir, kHead + std::string(50 << 20, 'x') + "\r\n"),
-            "line longer than 16777216 bytes");
-  EXPECT_EQ(LoadMessage(dir, kHead + std::string(16 << 20, 'x') + "\r\n"), "")
+  EXPECT_EQ(LoadOutcome(dir, kHead + std::string(50 << 20, 'x') + "\r\n"),
+            Fails("line longer than 16777216 bytes", 2));
+  EXPECT_EQ(LoadOutcome(dir, kHead + std::string(16 << 20, 'x') + "\r\n"), Loads(0, 0, 1))
       << "a line of the limit itself is read";
-  EXPECT_EQ(LoadMessage(dir, kHead + std::string(1000000, '\t')), "");
-  EXPECT_EQ(LoadMessage(dir, kHead + std::string(1000000, '"')), "");
+  EXPECT_EQ(LoadOutcome(dir, kHead + std::string(1000000, '\t')), Loads(0, 0, 0));
+  EXPECT_EQ(LoadOutcome(dir, kHead + std::string(1000000, '"')), Loads(0, 0, 1));
+}
+
+// The file is read in many pieces; the line count must run on through them,
+// and the first of two errors is the one told.
+TEST(HostileInput, ABadNumberFarDownNamesItsLine) {
+  testing::ScratchDir dir;
+  std::string text = kHead;
+  for (int i = 0; i < 100000; ++i)
+    text += "S\t1\t2\t3.0E\t0\t0\t0\t0\t0\t0\r\n\t1\t2\tV\r\n";
+  text += "Over\t2147483648\t0\t0E\t0\t0\t0\t0\t0\t0\r\n"
+          "Late\t2147483649\t0\t0E\t0\t0\t0\t0\t0\t0\r\n";
+  EXPECT_EQ(LoadOutcome(dir, text), Fails("'2147483648' is not a valid integer valu", 200002));
 }
 
 TEST(HostileInput, NulAsTheFirstByteIsAnEmptyFile) {
   testing::ScratchDir dir;
-  EXPECT_EQ(LoadMessage(dir, std::string("\0RX2135S\r\n", 10)), "List index out of bounds (0)");
+  EXPECT_EQ(LoadOutcome(dir, std::string("\0RX2135S\r\n", 10)).Message,
+            "List index out of bounds (0)");
 }
 
 TEST(HostileInput, EightBitBytesInNamesSurviveByteForByte) {
@@ -165,8 +227,8 @@
   ImageBytes image = BuildReceiverImage(list.Tree, list.Model, 1);
   EXPECT_EQ(image[1024 + 19], 0xFF);
   EXPECT_EQ(image[1024 + 20], 0xFF) << "low 16 bits 0xFFFF, with the west bit";
-  EXPECT_EQ(LoadMessage(dir, kHead + "Over\t2147483648\t0\t0E\t0\t0\t0\t0\t0\t0"),
-            "'2147483648' is not a valid integer valu");
+  EXPECT_EQ(LoadOutcome(dir, kHead + "Over\t2147483648\t0\t0E\t0\t0\t0\t0\t0\t0"),
+            Fails("'2147483648' is not a valid integer valu", 2));
 }
 
 }  // namespace
